While a photograph is still uploading, tapping done with none stored yet asks the participant to select a body part, and the limit alert does not say that unfinished uploads count. Both alerts should mention the pending upload, so that nobody photographs the same part twice or thinks the limit is final.

In doneBtnAction, once countUnread_ is false, a totalCount other than 0 hands over, and a totalCount of 0 always leads to the alert "Please select a body part to upload its image". That test does not look at pendingUploads_. With totalCount 0 and pendingUploads_ 1, a participant who has just sent a photograph is therefore told to choose one, as if the first had been lost. The limit check in didSelectRowAt does add pendingUploads_ to totalCount, but its alert has an empty message, so a refusal caused by unfinished uploads reads the same as one caused by three stored photographs.

In doneBtnAction I test pendingUploads_ after the hand-over branch and before the first-photo prompt. With totalCount 0 and pendingUploads_ 1, the alert becomes "A photograph is still being sent", with advice to wait and try again. The instruction label and the button title are left alone on that path, because nothing about the count has changed. I could also hold back the hand-over while uploads are out, but one stored photograph is enough to finish, so totalCount 1 with pendingUploads_ 1 still hands over.

For the limit, I keep the condition and the title "Cannot upload more than 3 photos", and fill in the message only when totalCount alone is below kMostScreeningPhotos. With totalCount 1 and pendingUploads_ 2, the sum is 3 and the tap is refused as before, but the alert now explains that photographs being sent count and that another can be chosen if one is not saved. With totalCount 3 and pendingUploads_ 0, the message stays empty, since no place is waiting on an upload. The wording has to suit one upload or several, so it uses the plural and gives no number of uploads.

A test should pin down the done tap at totalCount 0 with and without a pending upload, and the limit alert's message at 1 stored plus 2 pending against 3 stored. It should also check that the limit title is the same in both cases. The header describes pendingUploads_ as uploads sent and not yet counted, so the new alert can also appear briefly after the save's reply, until the recount answers; the advice to wait still fits then.

@@ -247,6 +247,11 @@
     doneBtn->setTitle("DONE", platform::UIControlStateNormal);
     return handOver();
   }
+  // Nothing is stored yet, but a photograph is on its way: asking for a first one here would invite
+  // the participant to take the same photograph again.
+  if (pendingUploads_ > 0) {
+    return showAlert("A photograph is still being sent", "Please wait a moment, then try again.", "OK");
+  }
   takePhotsLbl->setText("Please choose your first photo from the following choices:");
   showAlert("Please select a body part to upload its image", "", "OK");
   doneBtn->setTitle("NEXT", platform::UIControlStateNormal);
@@ -294,7 +299,14 @@
   // Uploads still out count as if stored, since each may yet be. With one photograph stored and
   // two on their way, 1 + 2 reaches 3 and a fourth is refused before it is taken.
   if (totalCount + pendingUploads_ >= kMostScreeningPhotos) {
-    return showAlert("Cannot upload more than 3 photos", "", "OK");
+    // Below the limit without the uploads still out, a place may come free again, so the alert says
+    // what takes it. With three stored there is nothing to add.
+    const bool heldByUploads = totalCount < kMostScreeningPhotos;
+    return showAlert("Cannot upload more than 3 photos",
+                     heldByUploads ? "Photographs still being sent count toward the 3. If one is not saved, you can "
+                                     "choose another."
+                                   : "",
+                     "OK");
   }
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row >= shownParts().size()) return;
